The C host example shows only half of what an options handler does. Its handler answers one request, the run mode, as an integer, and discards `doubleResult`. A host author therefore cannot see how to supply the current time and the communication interval, which `SU55IF_SIMINFO` asks for, or how to keep that procedure's workspace between calls. Have the example answer both requests and read them back over a few time steps, including a repeated, a shortened and a restarted step. It should print each answer and exit with 1 when one is wrong.

The example's options handler treats every request except number 18 as unknown. `optionsRequest` casts `doubleResult` to void, returns `kRefused` for any `number` other than `kRunMode`, and otherwise stores `self->runMode` through `integerResult`. The message sink side of the host link is exercised, but the handler side only in its integer form.

That gap matters because the library's interface has a second kind of answer. The public header describes return value 2 as meaning that `*doubleResult` holds the answer, and it lists request 31 for the current time and request 32 for the communication interval. `SU55IF_SIMINFO` is the procedure that asks for both. A simulation host written in C needs this more than it needs the run mode, and it is the part where someone laying out the function table by hand gets no help today.

The present behaviour is easy to trace. If the library sends request 31, `number != kRunMode` is true, so the handler returns -1 and leaves `*doubleResult` alone. By the header's description, `SU55IF_SIMINFO` then reports 0.0 for the step length, and 0.0 for the communication interval because request 32 is refused in the same way. Its status is still 1, so a host author who copies this handler gets zeros with no sign of a failure in the status.

I give `Options` two doubles, `currentTime` and `communicationInterval`, and turn the single `if` into a `switch` on `number`. The run mode still goes to `*integerResult`, and the two new cases write `*doubleResult`. The `default` branch keeps returning `kRefused`, so request 35 is refused as before and the solution mode check in `main` keeps its meaning. A chain of further `if` statements would also work, but with three answered requests the `switch` shows more plainly which request uses which result pointer.

With the new handler, request 31 while `currentTime` is 1.25 returns 2 and stores 1.25. Request 32 returns 2 and stores 2.0, the value I put in the static `options` object. I choose 2.0 because it differs from every step length in the example, so a mix-up of the two outputs makes the check fail instead of passing by coincidence.

Answering the requests is only half of the lesson, because `SU55IF_SIMINFO` also relies on a workspace that the host keeps from call to call. One call would show a time going in and a length coming out, but not why those two doubles have to survive. So I move the host's time through a small table of steps, each paired with the length the library should report, and declare the workspace outside the loop. The outputs and the status are set afresh in each pass, so a value left over from the previous call cannot satisfy a check.

The table follows the rules that the header gives for the workspace. Starting from zeros, time 0.5 gives a length of 0.5, and time 1.25 gives 0.75. Going back to 1.0 falls between the two stored times, so the step counts from 0.5 again and its length is 0.5. Repeating 1.0 leaves the workspace as it is and gives 0.5 once more. Time 0.25 lies before the earlier stored time, which is a restart, and gives 0.0. All these numbers are exact in binary floating point, so comparing with `!=` is sound here, as it already is for the run mode.

The slots need care, since the procedure takes fourteen pointers and uses only some of them. There are two scalar outputs, so `outputOffsets` has to point at two 1-based positions, 1 and 2, whereas the run mode call gets by with a single `offset`. The workspace and its length go into slots 9 and 10, and the remaining pointers may be null. A workspace length below 2 would make the procedure report 0.0 for every step, so the length passed is exactly 2.

I put the loop in its own function rather than in `main`, because it needs its own offsets and workspace and would otherwise crowd the two short checks there. It runs after the solution mode check, so the test that the sink has received exactly one message is made at the same point of the program as now. Its result feeds the existing `failed` flag, which means a wrong answer ends in the same error line and the same exit code 1 as any other failed check.

What someone running the example notices is five more lines on the standard output, one per step, before the closing line. The checks should pin down the communication interval, the step length and the status 1 on every call. The opening comment and the comment above the handler also have to change, since the first lists what the program demonstrates and the second should say which result pointer carries which answer.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host in C that installs the host link: it hands the library its
  * message sink and options handler with HXInitialize, then reads its own
- * run mode back through SU55IF_GTRNMOD, and sees the library's message when
- * it refuses the solution mode (SU55IF_SPSOLMOD).
+ * run mode back through SU55IF_GTRNMOD, sees the library's message when it
+ * refuses the solution mode (SU55IF_SPSOLMOD), and follows its own time and
+ * communication interval through SU55IF_SIMINFO.
  *
  * The library sees both objects as C++ objects: a pointer to a table of
  * functions comes first, the first operation in the first slot, and each
@@ -45,7 +46,8 @@
 static const SinkOperations sinkOperations = {sinkPutLine, sinkEndMessage};
 
 /* The options handler: request(number, integerResult, doubleResult, text),
- * returning 2 when it answers and -1 when it refuses. */
+ * returning 2 when it answers and -1 when it refuses.  The run mode goes to
+ * *integerResult, the time and the communication interval to *doubleResult. */
 typedef struct Options Options;
 typedef struct OptionsOperations {
     int32_t (*request)(Options *self, int32_t number, int32_t *integerResult,
@@ -55,23 +57,68 @@
 struct Options {
     const OptionsOperations *operations; /* first: the table of functions */
     int32_t runMode;
+    double currentTime;
+    double communicationInterval;
 };
 
-enum { kRunMode = 18, kAnswered = 2, kRefused = -1 };
+enum { kRunMode = 18, kCurrentTime = 31, kCommunicationInterval = 32 };
+enum { kAnswered = 2, kRefused = -1 };
 
 static int32_t optionsRequest(Options *self, int32_t number, int32_t *integerResult,
                               double *doubleResult, const char **text) {
-    (void)doubleResult;
     (void)text;
-    if (number != kRunMode) return kRefused; /* the solution mode (35) among them */
-    *integerResult = self->runMode;
-    return kAnswered;
+    switch (number) {
+    case kRunMode:
+        *integerResult = self->runMode;
+        return kAnswered;
+    case kCurrentTime:
+        *doubleResult = self->currentTime;
+        return kAnswered;
+    case kCommunicationInterval:
+        *doubleResult = self->communicationInterval;
+        return kAnswered;
+    default:
+        return kRefused; /* the solution mode (35) among them */
+    }
 }
 
 static const OptionsOperations optionsOperations = {optionsRequest};
 
 static Sink sink = {&sinkOperations, "", 0, 0};
-static Options options = {&optionsOperations, 3};
+static Options options = {&optionsOperations, 3, 0.0, 2.0};
+
+/* The host's times, each with the step length the library reports for it. */
+static const struct { double time, length; } steps[] = {
+    {0.5, 0.5},   /* the first step, from time 0 */
+    {1.25, 0.75}, /* a step forward */
+    {1.0, 0.5},   /* the last step again, shorter: from 0.5 */
+    {1.0, 0.5},   /* the same time again: the length stays */
+    {0.25, 0.0},  /* back before the last step: a restart */
+};
+
+/* Moves the host's time through the steps; returns 1 when an answer is wrong. */
+static int followTime(void) {
+    const int64_t offsets[2] = {1, 2};
+    const int64_t workspaceLength = 2;
+    double workspace[2] = {0.0, 0.0}; /* kept by the host from call to call */
+    int failed = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        double outputs[2] = {-1.0, -1.0};
+        int64_t status = 0;
+
+        options.currentTime = steps[i].time;
+        SU55IF_SIMINFO(NULL, NULL, outputs, NULL, NULL, offsets, &status, NULL, workspace,
+                       &workspaceLength, NULL, NULL, NULL, NULL);
+        printf("hostlink: time %g, communication interval %g, step length %g, status %d\n",
+               options.currentTime, outputs[0], outputs[1], (int)status);
+        if (outputs[0] != options.communicationInterval || outputs[1] != steps[i].length ||
+            status != 1)
+            failed = 1;
+    }
+    return failed;
+}
 
 int main(void) {
     DLLInitializationData record;
@@ -105,6 +152,9 @@
         strcmp(sink.lastLine, "pSolMode-F-Failure in obtaining solution mode") != 0)
         failed = 1;
 
+    /* The time and the communication interval (requests 31 and 32). */
+    if (followTime()) failed = 1;
+
     if (failed) {
         fprintf(stderr, "hostlink: the host link did not answer as expected\n");
         return 1;
